messageBoxLines draws its box exactly where the row and column put it, even when that is partly off the screen. A box asked for near an edge, or given a very long line or too many lines, wraps onto neighbouring rows or loses its lower part, and the user still has to answer it. A box small enough for the screen should be moved just far enough to show whole, shadow included. Text lines over 74 characters should be broken as fatal messages are, and text lines beyond the eighteenth left out. Boxes that already fit must look as they do now.

The box gets its position from pure centring. layOut takes top_ as row minus half the height and left_ as column_ minus half the width, then derives bottom_ and right_ from them. Nothing compares any of the four with the screen. The display layer does not check positions either: a column outside 1 to 80 lands on a neighbouring row, as in video memory, and only cells outside the whole screen are dropped. So a bad position is never an error; it is just a garbled box that the user still has to answer.

A small box near a corner shows it. Take row 2, column 10, one line of 40 characters and a single "Ok" button. The width is 40, so top_ is 2 - 7 / 2 = -1, bottom_ is 5, left_ is 10 - 22 = -12 and right_ is 31. The top of the frame is lost and the left part spills into the rows above. With the position fitted to the screen, top_ becomes 1, bottom_ 7, left_ 1 and right_ 44, which is the same box moved to the nearest place where it shows whole.

The second cause is size. widestBoxLine and mostBoxLines already state what fits, 74 characters and 18 lines, but the constructor hands the caller's lines to layOut without applying either limit. With 25 short lines at row 13, top_ is 13 - 31 / 2 = -2 and bottom_ is 28, three rows below the screen. The buttons belong to the bottom of the box, so they are probably among what is lost, and that is the worst outcome for a modal box. Cut to 18 lines, the same box runs from row 1 to row 24, with its shadow on row 25.

For the position I want one small function that serves both directions: given the wished start, the length including the shadow and the screen's length, it returns the start to use. It limits the start at the far edge first and at 1 last. That order matters when the length exceeds the screen, because the box then keeps its beginning on the screen instead of getting a start below 1. This can still happen with a row of buttons wider than 74 columns. No shift can cure that, and dropping or shortening a button would change the choices, so I leave such a box running over on the right.

Moving left_ alone would be wrong. column_ is the centre the caller asked for, and the text and the buttons are probably placed around it, so a shifted frame would leave its contents behind. I therefore move column_ by the same distance as left_. In the corner example it goes from 10 to 23, which is the middle of a box from 1 to 44. The member then no longer always holds the caller's value, and its declaration should say so. Nothing similar is needed for rows if the text and the buttons are placed from top_ and bottom_, which is probably the case.

For a line that is too long, cutting it at 74 characters would be simpler, but it would hide the end, and the end of a message is often the file name. boxLinesFor already breaks long text at a blank or after a backslash, so I pass just the long lines through it. A line of 74 characters or fewer is taken over untouched, blanks included. One line of 100 characters without a blank or backslash, at row 13 and column 40, gives left_ -12 and right_ 91 today. Broken into 74 and 26 characters, it gives left_ 1 and right_ 78, with rows 9 to 16.

Lines past the eighteenth have to go, since there is no scrolling, and losing trailing text is better than losing the buttons. I apply that limit after the breaking, because breaking can add lines. An empty list of lines stays empty, so a box without text keeps its present height.

Copying the lines allocates memory, and the constructor already turns std::bad_alloc from starts_ into outOfMemory. The new copy belongs inside the same try, otherwise a failure there would escape as an exception. layOut itself can stay outside the try, as it is now.

The numbers 6 and 4 for what surrounds the text sit bare in layOut, and the two limits depend on them silently. I name them, together with the shadow's one row and two columns, and derive widestBoxLine and mostBoxLines from the screen size. The results are 80 - 4 - 2 = 74 and 25 - 6 - 1 = 18, as before. With these values a box centred on row 13, column 40 that respects both limits never moves, and startupFatalHandler asks for exactly that place with lines from boxLinesFor.

Tests should pin the frame corners for a box asked for near the top left and near the bottom right, with the text still centred inside. A line of 74 characters at 13, 40 should keep columns 1 to 78, and one of 75 should be broken. With 25 lines, the eighteenth should show and the "Ok" button should be on the screen and still return 'O'. One more case worth having is a box whose frame fits but whose shadow does not: it now moves one or two columns left, or one row up, and that is intended.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr size_t widestBoxLine = 74;
-constexpr size_t mostBoxLines = 18;
+// What a box adds to its text: the frame and a blank column on each side;
+// the frame, the blank rows and the buttons with their shadow above and below.
+constexpr int columnsAroundText = 4;
+constexpr int rowsAroundText = 6;
+// The box's own shadow, to its right and below it.
+constexpr int shadowColumns = 2;
+constexpr int shadowRows = 1;
+
+// The most text a box can hold and still fit on the screen, shadow included.
+constexpr size_t widestBoxLine = screenColumns - columnsAroundText - shadowColumns;
+constexpr size_t mostBoxLines = screenRows - rowsAroundText - shadowRows;
 
 // A hotkey is an int (a key code): only the ASCII letters fold.
 int upperCase(int character) { return character < 128 ? asciiUpper(static_cast<char>(character)) : character; }
@@ -30,18 +39,43 @@
 // Not fatalError: the hook may be the start-up handler, which would open
 // another box and need the memory that just ran out.
 [[noreturn]] void outOfMemory() { consoleFatalHandler("Out of Memory\n"); }
+
+// The row or column nearest to start from which length cells stay on a screen
+// of screenLength; a length beyond the screen's starts at its first cell.
+int startOnScreen(int start, int length, int screenLength) {
+  return std::max(1, std::min(start, screenLength - length + 1));
+}
+
+// The lines as a box can show them: one that is too wide is broken as a fatal
+// message is, and lines past the last that fits are left out, so that the
+// buttons below them stay on the screen.
+std::vector<std::string> linesThatFit(const std::vector<std::string>& lines) {
+  std::vector<std::string> fitting;
+  for (const std::string& line : lines) {
+    if (line.size() <= widestBoxLine) {
+      fitting.push_back(line);
+      continue;
+    }
+    std::vector<std::string> parts = boxLinesFor(line);
+    fitting.insert(fitting.end(), parts.begin(), parts.end());
+  }
+  if (fitting.size() > mostBoxLines) fitting.resize(mostBoxLines);
+  return fitting;
+}
 
 class Box {
  public:
   Box(int16_t row, int16_t column, int16_t buttonCount, const MessageButton* buttons, int16_t escapeAllowed,
       const std::vector<std::string>& lines)
       : column_(column), count_(buttonCount), buttons_(buttons), escapeAllowed_(escapeAllowed) {
+    std::vector<std::string> shown;
     try {
       starts_.resize(static_cast<size_t>(buttonCount));
+      shown = linesThatFit(lines);
     } catch (const std::bad_alloc&) {
       outOfMemory();
     }
-    layOut(row, lines);
+    layOut(row, shown);
   }
 
   int16_t wait();
@@ -61,6 +95,8 @@
   int16_t chooseButton(int index);
   int16_t finish(int16_t result);
 
+  // The centre of the text and the buttons: the column asked for, until
+  // layOut has to move the box sideways to keep it on the screen.
   int16_t column_;
   int16_t count_;
   const MessageButton* buttons_;
@@ -78,10 +114,15 @@
   for (int i = 0; i < count_; ++i) buttonsWidth += labelLength(buttons_[i]) + 4;
   int width = textWidth > buttonsWidth ? textWidth : buttonsWidth;
   int lineCount = static_cast<int>(lines.size());
-  top_ = static_cast<int16_t>(row - (lineCount + 6) / 2);
-  bottom_ = static_cast<int16_t>(top_ + lineCount + 5);
-  left_ = static_cast<int16_t>(column_ - (width + 4) / 2);
-  right_ = static_cast<int16_t>(left_ + width + 3);
+  int boxRows = lineCount + rowsAroundText;
+  int boxColumns = width + columnsAroundText;
+  top_ = static_cast<int16_t>(startOnScreen(row - boxRows / 2, boxRows + shadowRows, screenRows));
+  bottom_ = static_cast<int16_t>(top_ + boxRows - 1);
+  int centredLeft = column_ - boxColumns / 2;
+  left_ = static_cast<int16_t>(startOnScreen(centredLeft, boxColumns + shadowColumns, screenColumns));
+  right_ = static_cast<int16_t>(left_ + boxColumns - 1);
+  // The text and the buttons move with the box.
+  column_ = static_cast<int16_t>(column_ + left_ - centredLeft);
   // The frame in bright white, the interior black on light grey.
   window_ = openWindow(top_, left_, bottom_, right_, 127, 129);
   fillAttributes(static_cast<int16_t>(top_ + 1), static_cast<int16_t>(left_ + 1), static_cast<int16_t>(bottom_ - 1),
